The tests for the window state that quiz and reference windows share leave gaps. Each row of `taken` starts its window both minimised and maximised, so code that only clears flags and never sets one would still pass. No test has one window leave a state and the next one open in it, which is what the shared value is for. Keeping on minimise is also unchecked for a loaded window left normal, for one left maximised and minimised together, and for a window that was opened and then closed. Please cover these cases without losing any existing check.

The weak point is the starting state in `taken`. The window always starts with `Qt::WindowMaximized | Qt::WindowMinimized`, and the comment gives the reason: a row then passes only if `TakeWindowMode` clears the flags that its mode does not want. That reason is sound, but it proves only half of the function's job. Since the wanted flag is already set in every row, nothing shows that `TakeWindowMode` can set a flag that is missing.

A wrong implementation makes this concrete. Suppose `TakeWindowMode` did nothing but mask the present state with the wanted flag. For mode 2 the window starts with both flags, the mask leaves `Qt::WindowMaximized`, and the row expects exactly that, so it passes. Mode 1 passes in the same way, and modes 0 and 7 mask everything away and pass too. Yet a new window, which starts in no special state, would never open maximised.

The cure is to make the starting state part of the data. I cross each of the four modes already tested with four starts: normal, minimised, maximised, and maximised with minimised on top. For mode 2 from a normal window, the masking version yields `Qt::WindowNoState` where `Qt::WindowMaximized` is expected, so that row fails as it should. A correct `TakeWindowMode` gives `Qt::WindowMaximized` from all four starts.

I could instead swap the present start for a normal one, but that would trade one blind spot for another, because code that only adds flags would then pass. Keeping the combined start among the four means that all the present combinations are still checked, and the four rows become sixteen. The rows are generated in a loop, and `QTest::addRow` takes a format string, so each row name says both the mode and the start, and a failure points to one combination.

The starting states get a small table in the anonymous namespace, each with the name its rows carry. Two data functions need the same four states, and writing them out in both would invite the lists to drift apart. The table is plain data: a name and a `Qt::WindowStates` value. The expected results stay written out in the rows as literals, because computing them from the table would repeat the logic under test.

The second gap concerns the purpose of `WindowMode`. Its header promises that each window opens in the state the last one left, so I want a test that says this directly, through two windows and with no number for the mode. One window is given a state and passed to `KeepWindowMode`, then a fresh one is passed to `TakeWindowMode`, and the test compares the fresh window's state with the expected one. If the two functions ever disagreed about what 1 and 2 mean, this test would show it in terms a user would recognise.

The word "last" in that promise deserves a check too. I therefore let an earlier window keep its own state first, again from the shared table, before the last window keeps its state. With an earlier window maximised and a last one normal, the next window must be normal. An implementation that wrote `WindowMode` only for special states would leave the 2 behind and open the next window maximised, and the row for that pair would fail.

The combined state is the interesting row here. A window that was maximised and then minimised has both flags, but `WindowMode` holds only one of 0, 1 and 2, and minimised takes precedence. The next window therefore opens with `Qt::WindowMinimized` alone, and the maximised flag is not carried over. The test also compares the last window's own state afterwards: it must still have both flags, since opening another window has no business changing it.

For `KeepWindowModeOnMinimise`, the existing rows cover a loaded window that is minimised and one that is maximised, but not one restored to normal or one with both flags. Restoring is a state change on a loaded window that does not leave it minimised, so `WindowMode` must stay at 9. This row catches code that keeps every state change except maximising. The row with both flags expects 1, because such a window is minimised whatever else it is.

The last case is a window that has been closed. The `not-loaded` row uses a form that has never been opened, but in the program a window exists once for the whole run and is only unloaded on closing, so the same object lives on. Code that judged by whether the form had ever been loaded would pass the present rows and still be wrong. The new test opens the form through `OpenedModally`, checks `IsLoaded()` while it is up and its absence afterwards, and then minimises it. With `WindowMode` set to 9 just before the call, the result must still be 9.

I keep that case as a test of its own. The `loaded` column is a `bool`, and a third condition would turn it into a number or an enumeration that every row must carry for the sake of one. `ShowModal` returns only after the window has been unloaded, so no extra waiting is needed before the second half. Setting 9 after `setWindowState` also matters, for then nothing that happened during opening, closing or the state change can be mistaken for the result of the call.

I considered other additional modes and leave them out. The value 7 already stands for a mode outside the known range, and further unknown numbers would say little more. Full-screen windows are left alone as well, since the three documented modes have no place for them. The new expectations rest on the documented behaviour of the three functions and of `Form`, so the program itself should need no change. No include is needed either, since the cases use only Qt and helper calls of the kind these tests already make.

@@ -21,6 +21,18 @@
 protected:
     void CreateControls() override {}
 };
+
+// The states a window can be in before a step, under the names the rows carry.
+struct NamedState {
+    const char *name;
+    Qt::WindowStates state;
+};
+const NamedState NamedStates[] = {
+    {"normal", Qt::WindowNoState},
+    {"minimised", Qt::WindowMinimized},
+    {"maximised", Qt::WindowMaximized},
+    {"maximised-then-minimised", Qt::WindowMaximized | Qt::WindowMinimized},
+};
 } // namespace
 
 class TestWindowMode : public QObject
@@ -37,20 +49,25 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("state");
-        QTest::addRow("normal") << 0 << int(Qt::WindowNoState);
-        QTest::addRow("minimised") << 1 << int(Qt::WindowMinimized);
-        QTest::addRow("maximised") << 2 << int(Qt::WindowMaximized);
-        // A mode outside 0 to 2, such as 7, leaves the window in no special state.
-        QTest::addRow("unknown-is-normal") << 7 << int(Qt::WindowNoState);
+        QTest::addColumn<int>("before");
+        for (const NamedState &start : NamedStates) {
+            const int before = int(start.state);
+            QTest::addRow("normal-from-%s", start.name) << 0 << int(Qt::WindowNoState) << before;
+            QTest::addRow("minimised-from-%s", start.name) << 1 << int(Qt::WindowMinimized) << before;
+            QTest::addRow("maximised-from-%s", start.name) << 2 << int(Qt::WindowMaximized) << before;
+            // A mode outside 0 to 2, such as 7, leaves the window in no special state.
+            QTest::addRow("unknown-is-normal-from-%s", start.name) << 7 << int(Qt::WindowNoState) << before;
+        }
     }
     void taken()
     {
         QFETCH(int, mode);
         QFETCH(int, state);
         QWidget window;
-        // Both flags start out set, so a row passes only if TakeWindowMode clears the flags its
-        // mode does not want.
-        window.setWindowState(Qt::WindowMaximized | Qt::WindowMinimized);
+        // Each mode meets every starting state, so its rows pass only if TakeWindowMode both sets
+        // the flag the mode wants and clears the flags it does not want.
+        QFETCH(int, before);
+        window.setWindowState(Qt::WindowStates(before));
         WindowMode = mode;
         TakeWindowMode(window);
         QCOMPARE(int(window.windowState()), state);
@@ -79,6 +96,42 @@
         QTEST(WindowMode, "mode");
     }
 
+    // Each window opens in the state the last one left, whatever an earlier one had left.
+    void handedOn_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("opened");
+        for (const NamedState &start : NamedStates) {
+            const int earlier = int(start.state);
+            QTest::addRow("normal-after-%s", start.name) << earlier << int(Qt::WindowNoState) << int(Qt::WindowNoState);
+            QTest::addRow("minimised-after-%s", start.name)
+                << earlier << int(Qt::WindowMinimized) << int(Qt::WindowMinimized);
+            QTest::addRow("maximised-after-%s", start.name)
+                << earlier << int(Qt::WindowMaximized) << int(Qt::WindowMaximized);
+            // Only the minimised half is handed on.
+            QTest::addRow("maximised-then-minimised-after-%s", start.name)
+                << earlier << int(Qt::WindowMaximized | Qt::WindowMinimized) << int(Qt::WindowMinimized);
+        }
+    }
+    void handedOn()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, left);
+        QFETCH(int, opened);
+        QWidget first;
+        first.setWindowState(Qt::WindowStates(earlier));
+        KeepWindowMode(first);
+        QWidget last;
+        last.setWindowState(Qt::WindowStates(left));
+        KeepWindowMode(last);
+        QWidget next;
+        TakeWindowMode(next);
+        QCOMPARE(int(next.windowState()), opened);
+        // The window that left its state stays as it was.
+        QCOMPARE(int(last.windowState()), left);
+    }
+
     // Only a state change that leaves a loaded window minimised is kept.
     void keptOnMinimise_data()
     {
@@ -87,6 +140,9 @@
         QTest::addColumn<int>("event");
         QTest::addColumn<int>("mode");
         QTest::addRow("loaded-minimised") << true << int(Qt::WindowMinimized) << int(QEvent::WindowStateChange) << 1;
+        QTest::addRow("loaded-maximised-then-minimised")
+            << true << int(Qt::WindowMaximized | Qt::WindowMinimized) << int(QEvent::WindowStateChange) << 1;
+        QTest::addRow("loaded-normal") << true << int(Qt::WindowNoState) << int(QEvent::WindowStateChange) << 9;
         QTest::addRow("loaded-maximised") << true << int(Qt::WindowMaximized) << int(QEvent::WindowStateChange) << 9;
         QTest::addRow("not-loaded") << false << int(Qt::WindowMinimized) << int(QEvent::WindowStateChange) << 9;
         QTest::addRow("other-event") << true << int(Qt::WindowMinimized) << int(QEvent::ActivationChange) << 9;
@@ -112,6 +168,19 @@
         else
             changed(FormInstance<TestForm>());
     }
+
+    // A closed window is unloaded but lives on; minimising it is not kept.
+    void notKeptOnceClosed()
+    {
+        OpenedModally<TestForm>([](TestForm &shown) { QVERIFY(shown.IsLoaded()); });
+        TestForm &form = FormInstance<TestForm>();
+        QVERIFY(!form.IsLoaded());
+        form.setWindowState(Qt::WindowMinimized);
+        // Set last, so a result of 9 shows the call left WindowMode alone.
+        WindowMode = 9;
+        KeepWindowModeOnMinimise(form, QEvent(QEvent::WindowStateChange));
+        QCOMPARE(WindowMode, 9);
+    }
 };
 
 QTEST_MAIN(TestWindowMode)
